WritePicture truncates an existing file of the requested name before the new picture is safely on disk, and deletes that name when writing fails. A full disk therefore costs the user the earlier picture, and so does a read-only file that cannot even be opened. A failed write should leave the earlier picture as it was and no partial file behind. A .bmp should also stop needing a second full copy of its pixels in memory. The files produced keep their contents. It is acceptable that replacing a picture needs a folder accepting new files and room for both.

WritePicture opens the requested name with std::ios::trunc, so whatever picture was there is gone as soon as the stream opens. The check comes later, after close, and on failure the function calls std::filesystem::remove on that same name. The header promises that nothing is left behind when writing fails. For a new name that is right, but for an existing picture it means the earlier picture is destroyed too.

The failure need not even come from writing. If Shot.png exists and is read-only, the ofstream fails to open, out tests false, and the remove call still runs on Shot.png. On a POSIX system, deleting a file depends on the folder's permissions and not on the file's own, so a picture the program was not allowed to overwrite is deleted instead. The same call would also remove an empty directory that happens to be named Shot.png.

The second weakness is memory. BmpBytes reserves 54 + imageSize bytes and fills them with a complete copy of the picture before the first byte is written. For a picture of 8192 by 8192 the stride is 24576, so the copy takes 201326592 bytes plus the 54 of the headers, on top of the Bitmap itself. The PNG branch copies the encoder's packet into a vector only to hand it to the stream.

These two belong together. Building everything in memory first keeps the time during which the target is damaged short, but it does not remove the risk, because the disk can still fill during the write. If the unfinished file has a name of its own, the target is never at risk while bytes are being produced, and then there is no reason to collect them first.

So I introduce a small class, PictureOutput, that owns the unfinished file. Its Write appends bytes, its Finish closes the file and renames it over the target, and its destructor removes the unfinished file if Finish did not succeed. Each early return in the two writers then cleans up without code of its own, which is how the FFmpeg handles in PngBytes already behave.

The alternative suggested by the present code is to keep the in-place write and copy the old file aside first, restoring it on failure. That adds a second write which can also fail, at the moment when the disk is already in trouble. Merely skipping the remove when the open fails would save the read-only file but not the picture lost to a full disk. A rename in the same folder needs no further copying of the pixels.

The temporary name replaces the target's extension with .t10, then .t11 and so on up to .t99 if a name is taken. It ends in neither .bmp nor .png, so code that selects files with PictureFormatOf does not mistake it for a picture. For a target ending in .png or .bmp it is also exactly as long as the target's own name, so a long name the file system accepts today does not become too long.

I open the temporary file with the fopen mode "wbx", which fails when the file already exists. A separate existence test would leave a moment in which two writers could choose the same name, and it could overwrite something of the user's called Shot.t10. When the error is anything other than EEXIST, such as a missing folder, trying further names is pointless and the constructor stops. Write and Finish then both answer false because file_ is empty.

A rename treats an existing target differently from a truncation, and three details have to be handled. A rename can replace a read-only file, so I first open an existing target in append mode, which tests write access without changing its contents, and I refuse if that fails. The old permissions are applied to the new file before the rename. An existing target reached through a symbolic link is resolved with canonical, so the link survives and the file it points to is replaced.

Some differences remain, and I accept them. The folder must allow a new file, and old and new pictures need room at the same time. The replaced file belongs to whoever writes it, and another hard link to the old file keeps the old picture. If the process is killed halfway, a stray .t10 file can remain, but the picture under the requested name is still the old one.

Take a BMP of width 5 and height 2. The stride is 16, imageSize is 32 and the file is 86 bytes. Today all 86 are gathered in one vector. Afterwards out holds only the 54 header bytes, and two writes of 16 bytes follow, the bottom row first. Each row fills 15 bytes of the line buffer in blue, green, red order, and the sixteenth byte keeps the zero it was created with. The bytes and their order are therefore the same as before.

Now take an existing Shot.png and a disk that fills during the write. Today Shot.png is truncated, the stream fails, the remove call deletes it, and the function returns false with neither picture left. Afterwards the bytes go to Shot.t10. Either fwrite returns a short count or fclose reports the failed flush, so Finish is skipped or returns false. The destructor then deletes Shot.t10, and Shot.png still holds the old picture.

The PNG writer keeps its single send and receive, and it writes the packet while the packet's handle still owns the data. The present code rejects an empty byte vector, so I keep that rule by requiring packet->size to be positive. The return value of WritePicture keeps its meaning for callers: the chronophotography and frame commands and the studio all test it for failure, so none of them has to change.

Tests should pin the failures first. Writing over a read-only picture, by a user whom the permissions bind, must return false and leave its bytes unchanged, and a directory named like a picture must survive. A successful replacement should leave the new picture and no other new file in the folder. A 5 by 2 BMP should be compared byte for byte, padding included. A file already called Shot.t10 must be untouched after Shot.png is written, which proves that the exclusive open works.

@@ -2,16 +2,16 @@
  * Writes a Bitmap to .bmp from bytes built here, or to .png through FFmpeg's PNG encoder, and
  * reads the first picture of a .bmp or .png back through FFmpeg's image readers. PictureFormatOf
  * picks the format from the extension for both directions. A read picture must pass the size caps
- * of PictureLimits before RgbConverter turns it into a Bitmap of its own size. Writing builds the
- * whole file in memory before anything is written to disk.
+ * of PictureLimits before RgbConverter turns it into a Bitmap of its own size. Writing goes to a
+ * temporary file beside the target, which takes the target's place only once it is complete.
  */
 #include "media/video/PictureFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -23,19 +23,95 @@
 namespace kinovia {
 namespace {
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A picture file being written, beside its target and under a name of its own. It takes the
+// target's place only in Finish; otherwise the destructor removes it and the target stays as it
+// was.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const std::string& fileName);
+  ~PictureOutput();
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+
+  // False when the file could not be created or does not take all the bytes.
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    return file_ && std::fwrite(bytes, 1, size, file_.get()) == size;
+  }
+  // Called once, after the last Write.
+  bool Finish();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::file_status before_;  // the target's, before it is replaced
+  std::filesystem::path partial_;        // empty when there is no temporary file to remove
+  FilePtr file_;
+};
+
+PictureOutput::PictureOutput(const std::string& fileName) : target_(fileName) {
+  std::error_code ignored;
+  // The file behind a symbolic link is replaced, not the link.
+  const std::filesystem::path real = std::filesystem::canonical(target_, ignored);
+  if (!real.empty()) target_ = real;
+  before_ = std::filesystem::status(target_, ignored);
+  // A rename could replace a read-only file: opening it to append tests the access and changes
+  // nothing in it.
+  if (std::filesystem::exists(before_) && !FilePtr(std::fopen(target_.string().c_str(), "ab")))
+    return;
+  // "Shot.png" is written as "Shot.t10", a name of the same length, or the next one not in use:
+  // "x" refuses a file that exists.
+  for (int n = 10; n < 100; ++n) {
+    std::filesystem::path partial = target_;
+    partial.replace_extension(".t" + std::to_string(n));
+    const std::string name = partial.string();
+    file_.reset(std::fopen(name.c_str(), "wbx"));
+    if (file_) {
+      partial_ = partial;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+PictureOutput::~PictureOutput() {
+  if (partial_.empty()) return;
+  // Closed first: some systems do not remove an open file.
+  file_.reset();
+  std::error_code ignored;
+  std::filesystem::remove(partial_, ignored);
+}
+
+bool PictureOutput::Finish() {
+  // Closing flushes the last bytes, so its failure is a failed write.
+  if (!file_ || std::fclose(file_.release()) != 0) return false;
+  std::error_code error;
+  if (std::filesystem::exists(before_))
+    std::filesystem::permissions(partial_, before_.permissions(), error);
+  // Only the rename decides: a picture whose permissions could not be kept is still written.
+  std::filesystem::rename(partial_, target_, error);
+  if (error) return false;
+  partial_.clear();
+  return true;
+}
+
 // Values are stored lowest byte first, as the BMP header requires: 54 in 4 bytes gives 54, 0, 0,
 // 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> BmpBytes(const Bitmap& picture) {
+bool WriteBmp(const Bitmap& picture, PictureOutput& file) {
   // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
   // 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(picture.height);
   std::vector<std::uint8_t> out;
-  out.reserve(54 + imageSize);
+  // Only the headers are gathered in `out`; the rows follow them to the file one by one.
+  out.reserve(54);
   // The 14-byte file header and the 40-byte info header come to 54 bytes before the pixels, which
   // is why the file size and the pixel offset add 54.
   out.push_back('B');
@@ -56,36 +132,39 @@
   // No palette: zero colours used and zero important.
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
+  if (!file.Write(out.data(), out.size())) return false;
+  // One buffer serves all rows. Its padding is never written to and stays zero: 16 - 15 = 1 byte
+  // for the example above.
+  std::vector<std::uint8_t> line(stride, 0);
   // The last row is written first because the height is positive, and each pixel's three bytes are
   // written in reverse order because BMP stores blue first.
   for (int y = picture.height - 1; y >= 0; --y) {
     const std::uint8_t* row = picture.Row(y);
+    std::uint8_t* next = line.data();
     for (int x = 0; x < picture.width; ++x) {
-      out.push_back(row[3 * x + 2]);
-      out.push_back(row[3 * x + 1]);
-      out.push_back(row[3 * x]);
+      *next++ = row[3 * x + 2];
+      *next++ = row[3 * x + 1];
+      *next++ = row[3 * x];
     }
-    // The padding for the example above: 16 - 15 = 1 zero byte.
-    out.insert(out.end(), stride - 3 * static_cast<std::uint32_t>(picture.width), 0);
-  }
-  return out;
-}
-
-std::vector<std::uint8_t> PngBytes(const Bitmap& picture) {
+    if (!file.Write(line.data(), line.size())) return false;
+  }
+  return true;
+}
+
+bool WritePng(const Bitmap& picture, PictureOutput& file) {
   SilenceMediaLibraryLogs();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   AvCodecPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
   AvFramePtr frame(av_frame_alloc());
   AvPacketPtr packet(av_packet_alloc());
-  // If an allocation fails or the linked FFmpeg has no PNG encoder, the result is empty, which
-  // WritePicture treats as failure.
-  if (!context || !frame || !packet) return {};
+  // An allocation failed or the linked FFmpeg has no PNG encoder.
+  if (!context || !frame || !packet) return false;
   context->width = picture.width;
   context->height = picture.height;
   context->pix_fmt = AV_PIX_FMT_RGB24;
   // Video encoders will not open without a positive time base.
   context->time_base = {1, 25};
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = picture.width;
   frame->height = picture.height;
@@ -94,13 +173,12 @@
   // The rows are read as packed, 3 bytes per pixel with no gap between rows, from the start of the
   // pixel buffer.
   frame->linesize[0] = 3 * picture.width;
-  // One send and one receive: the first packet the encoder returns is taken as the whole file, and
-  // if either call fails the result is empty.
+  // One send and one receive: the first packet the encoder returns is taken as the whole file.
   if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
       avcodec_receive_packet(context.get(), packet.get()) < 0)
-    return {};
-  // The bytes are copied out before the packet is freed with its handle.
-  return {packet->data, packet->data + packet->size};
+    return false;
+  // An empty packet is no picture. The bytes go out while the packet's handle still owns them.
+  return packet->size > 0 && file.Write(packet->data, static_cast<std::size_t>(packet->size));
 }
 
 // The first picture of the file, decoded. The reader is named by the extension, never guessed
@@ -160,19 +238,12 @@
   const PictureFormat format = PictureFormatOf(fileName);
   // An empty picture is refused before any file is created.
   if (format == PictureFormat::Unknown || picture.width <= 0 || picture.height <= 0) return false;
-  const auto bytes = format == PictureFormat::Bmp ? BmpBytes(picture) : PngBytes(picture);
-  if (bytes.empty()) return false;
-  // Truncation replaces any existing file of that name.
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is checked after close, so a failed final flush also counts as failure. The partial
-  // file is then removed, and a failed removal is only recorded in the error_code, never thrown.
-  if (out) return true;
-  std::error_code ignored;
-  std::filesystem::remove(fileName, ignored);
-  return false;
+  // An existing file of that name is replaced by Finish alone; on failure it stays as it was and
+  // the partial file goes with `file`.
+  PictureOutput file(fileName);
+  const bool written =
+      format == PictureFormat::Bmp ? WriteBmp(picture, file) : WritePng(picture, file);
+  return written && file.Finish();
 }
 
 bool ReadPicture(const std::string& fileName, Bitmap& picture) {
